The start-up step table prints bare medians, so a reader cannot judge them. A steady time and one that swings widely look alike. A step that was called in one run out of ten looks like a step that was called in all of them. A target whose runs all failed shows 0.0 ms to its first frame, which reads as the best result.

The table should show how far the runs spread for the time in a step, its number of calls and the closing times. It should also say when a step's figures come from only some of the good runs, show a dash where there is no sample, and end with the number of good runs per target on X11 and Wayland.

print_steps writes a Markdown table with one row per start-up step and one column per target, followed by the time to the first frame and, on X11, the time to the complete window. Each number in it is the median member of a Spread. The same Spread also holds the lowest value, the highest value and the number of samples, and nearly all of that is thrown away at the moment of printing. The need is therefore mostly one of presentation, because the data is already collected.

The worst case is the first frame row. It prints spread(r.ms).median without looking at the sample count. A failed run leaves a NaN in ms, spread leaves NaN values out, and an empty Spread has a median of 0 by default. A target whose runs all failed therefore gets 0.0 in that row, presumably through exactly that default. In a table of start-up times this is the best possible result, shown for a program that never started properly. The row for the complete window does test c.n == 0 and prints a dash, so the two closing rows disagree about the same situation.

The second weakness is in the step rows. run_once adds no entry for a step with zero calls, so a step vector can be shorter than the list of good runs. The present cell only distinguishes an empty vector from a non-empty one. A step that a program reaches in one run out of many gets a cell that looks exactly like the cell of a step it reaches in every run, and a reader who adds up the column counts it as a regular cost.

The third weakness is the missing spread. Start-up times depend on caches, on the scheduler and on the display server, so a median alone says little about whether a difference between two targets is real. The lowest and highest values are cheap to show, because spread already returns them.

Two examples show the difference. With ms holding 42.5, 44.1 and 97.0, the first frame row prints 44.1 today, and it will print 44.1 (42.5-97.0), which makes the slow run visible. With ms holding two NaN values, the row prints 0.0 today. It will print a dash, and the last row will say 0 of 2 for that target.

For a step, take a target with three good runs in which only one run calls the step, from 10 to 14 ms after exec, in a single call. The present cell is 10.0-14.0 [4.0, 1]. The new cell is 10.0-14.0 [4.0, 1] in 1 of 3 good runs. The figures themselves stay as they are, and only the missing qualification is added. If all three runs call the step, the suffix does not appear, so ordinary cells do not grow because of it.

I put the formatting of a median with its range into one helper, with_range, which takes a Spread and a number of decimals. It returns a dash when n is 0, so the first frame row and the complete window row handle an empty sample the same way, without a separate test in each. The step cell, the number of calls and both closing rows use it. The alternative is to repeat the n == 0 test in the first frame row, but that fixes only the 0.0 and leaves the formatting spread over several printf calls.

The range would be noise where it says nothing. With one sample, or with a step that makes the same number of calls in every run, the lowest and highest values are equal. I compare the two ends after formatting and not as doubles, because 2.51 and 2.53 both print as 2.5 and a range of 2.5-2.5 is no help. For the number of calls, formatted without decimals, the range then appears when the counts differ between runs. That also helps with an even number of runs, where the median can fall between two counts and is rounded.

I leave the from and to figures as plain medians. Four more numbers per cell would make the table too wide to read, and the range of the total time already shows whether a step is steady. From and to are still medians taken separately, so they need not belong to the same run, and the comment that says so moves along with the code. The column heading has to state which figures carry a range, since otherwise a reader would wonder why the first two have none.

To say in how many runs a step was called, I compare the sample count of stepTotalMs with the sample count of ms. run_once pushes the start, the end, the total and the number of calls together, and only for a good run, so any of the four vectors gives the same count. The count of ms leaves out the NaN entries, so it is the number of good runs. I compare against good runs and not against all runs, because a failed run records no steps at all and would make every step look as if it were sometimes skipped. Since the table now depends on the length of these vectors, the comment in run_once should mention it.

Another way would be to push a NaN for each step that was not called, so that the vectors line up with the good runs. I decide against it. The empty vector is an existing sign that no good run called the step, and other code that reads a StartupResult may rely on it. The length already carries the information that I need, so the recorded data does not have to change.

The last row gives the number of good runs out of all recorded runs. It also explains a dash in the row for the complete window, which today can mean either that the target draws no text or that its runs all failed. With 0 of 10 below it, the runs failed, and with a larger count the target has no text to draw. The program prints this table for X11 and for Wayland, and the Wayland path returns early today, before the row for the complete window. The count belongs on both, so that early return becomes a condition around the one row that only X11 has.

The two closing rows differ only in their label and in the vector they read, so one function takes the label and a pointer to the member of StartupResult. The labels of these rows and the names of the steps stay the same, as does the order of the existing rows. What a reader of the output will notice is the longer heading, the ranges, the suffix on some cells, the dash in place of 0.0 and the additional row. If a script reads this table, it has to cope with those, and that still has to be checked, although the Markdown form suggests that the table is meant for people.

A test can build StartupResult values by hand and capture standard output, without starting any program. It should pin down a target with only NaN values in ms, which must give a dash and 0 of its number of runs, and a step vector shorter than the good runs, which must carry the suffix. It should also cover a single sample, which must print without a range, and a Wayland table, which must have the count of good runs but no row for the complete window. A case with one failed run and a step called in all the good ones is worth adding, because there the suffix must not appear.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vbench {
 
@@ -11,8 +12,8 @@
 // Times program starts from the timestamps in each run's frame log. measure_startup goes through
 // the targets round by round, and run_once starts one, waits for it, and appends its times,
 // relative to exec, to that target's StartupResult. print_steps then reduces the collected vectors
-// to medians, with step_name choosing the row labels for the display system. Warm-up runs take the
-// same path but record nothing.
+// to medians and ranges, with step_name choosing the row labels for the display system, and says
+// how many runs stand behind them. Warm-up runs take the same path but record nothing.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // A null into marks a warm-up: the program runs in full, but neither its times nor a failure is
@@ -45,7 +46,8 @@
     for (int i = 0; i < kStepCount; ++i) {
         const StepStat& st = log.steps[i];
         // A step that was not called adds no entry, so the step vectors can be shorter than ms and
-        // their indices are not round numbers.
+        // their indices are not round numbers. step_cell reads from their length in how many good
+        // runs the step was called.
         if (st.calls == 0)
             continue;
         into->stepStartMs[i].push_back(static_cast<double>(st.firstStartNs - log.execNs) / 1e6);
@@ -53,6 +55,60 @@
         into->stepTotalMs[i].push_back(static_cast<double>(st.totalNs) / 1e6);
         into->stepCalls[i].push_back(st.calls);
     }
+}
+
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The median and, in parentheses, the lowest and highest sample: "44.1 (42.5-97.0)". The range is
+// left out where both ends print alike, as for a single sample or a step that makes the same
+// number of calls in every run. No sample at all gives "-", not the 0 of an empty Spread.
+std::string with_range(const Spread& s, int decimals) {
+    if (s.n == 0)
+        return "-";
+    const std::string low = fixed(s.min, decimals);
+    const std::string high = fixed(s.max, decimals);
+    std::string text = fixed(s.median, decimals);
+    if (low != high)
+        text += " (" + low + "-" + high + ")";
+    return text;
+}
+
+// One target's cell in the row of a step.
+std::string step_cell(const StartupResult& r, int step) {
+    const Spread total = spread(r.stepTotalMs[step]);
+    // No good run of this target called the step.
+    if (total.n == 0)
+        return "-";
+    // From and to are each a median of their own, so they need not come from the same run.
+    std::string cell = fixed(spread(r.stepStartMs[step]).median, 1) + "-" +
+                       fixed(spread(r.stepEndMs[step]).median, 1) + " [" + with_range(total, 1) +
+                       ", " + with_range(spread(r.stepCalls[step]), 0) + "]";
+    // A failed run is a NaN in ms, so n counts the good runs.
+    const int good = spread(r.ms).n;
+    if (total.n < good)
+        cell += " in " + std::to_string(total.n) + " of " + std::to_string(good) + " good runs";
+    return cell;
+}
+
+// A row with the time from exec to one moment of the start-up, by target.
+void print_moment(const char* name, const std::vector<StartupResult>& results,
+                  std::vector<double> StartupResult::*values) {
+    std::printf("| %s", name);
+    for (const auto& r : results)
+        std::printf(" | %s", with_range(spread(r.*values), 1).c_str());
+    std::printf(" |\n");
+}
+
+// A row with how many of each target's recorded runs the figures come from.
+void print_good_runs(const std::vector<StartupResult>& results) {
+    std::printf("| good runs");
+    for (const auto& r : results)
+        std::printf(" | %d of %zu", spread(r.ms).n, r.ms.size());
+    std::printf(" |\n");
 }
 
 // Each library's names for its steps; null: not timed there.
@@ -122,8 +178,8 @@
 }
 
 void print_steps(const std::vector<StartupResult>& results, System system) {
-    std::printf("\n| start-up step: first call from-to (ms after exec); [time in all its calls, "
-                "calls]");
+    std::printf("\n| start-up step: first call from-to (ms after exec), medians; [time in all its "
+                "calls, calls], each as median (lowest-highest)");
     for (const auto& r : results)
         std::printf(" | %s", r.label.c_str());
     std::printf(" |\n|---");
@@ -134,38 +190,18 @@
         if (!step_name(system, step))
             continue;
         std::printf("| %s", step_name(system, step));
-        for (const auto& r : results) {
-            // No good run of this target called the step.
-            if (r.stepEndMs[step].empty()) {
-                std::printf(" | -");
-                continue;
-            }
-            // Each figure is a median of its own, so the from and to shown need not come from the
-            // same run.
-            std::printf(" | %.1f-%.1f [%.1f, %.0f]", spread(r.stepStartMs[step]).median,
-                        spread(r.stepEndMs[step]).median, spread(r.stepTotalMs[step]).median,
-                        spread(r.stepCalls[step]).median);
-        }
+        for (const auto& r : results)
+            std::printf(" | %s", step_cell(r, step).c_str());
         std::printf(" |\n");
     }
-    std::printf(system == System::Wayland ? "| first frame taken by the compositor"
-                                          : "| first frame on the server");
-    for (const auto& r : results)
-        std::printf(" | %.1f", spread(r.ms).median);
-    std::printf(" |\n");
-    // Only the X11 library sees the menu titles drawn.
-    if (system == System::Wayland)
-        return;
-    std::printf("| window complete on the server");
-    for (const auto& r : results) {
-        Spread c = spread(r.completeMs);
-        // No valid sample: the target draws no text, or all its runs failed.
-        if (c.n == 0)
-            std::printf(" | -");
-        else
-            std::printf(" | %.1f", c.median);
-    }
-    std::printf(" |\n");
+    const bool onWayland = system == System::Wayland;
+    print_moment(onWayland ? "first frame taken by the compositor" : "first frame on the server",
+                 results, &StartupResult::ms);
+    // Only the X11 library sees the menu titles drawn. A "-" in this row means that the target
+    // draws no text or that all its runs failed; the count of good runs below tells which.
+    if (!onWayland)
+        print_moment("window complete on the server", results, &StartupResult::completeMs);
+    print_good_runs(results);
 }
 
 } // namespace vbench
